The help viewer test switches texts in a window that is still open and compares only the text for the second one, so a stale caption would pass. Nothing there covers an operator who closes the viewer and asks for help again. Please have the tests cover the second text's caption, and reopening either help text after the viewer is closed, since that is ordinary use.

The present check after form->Show_Help for other_readme.txt compares viewerText() with asShown("other_readme.txt"), looks for one phrase in it and makes sure that no message box came up. The caption passed in the same call, "使用帮助---其他功能", is never compared with anything. The test then hides the window and ends, so both texts go through one secondary window that stays open between them.

That leaves out the more delicate path. Closing the secondary window is not the same as hiding it: the window is unloaded, the main window is enabled again, and a fresh secondary window in its design state takes the place of the old one. Help asked for after that has to set the caption, fill the report box and show a window that has none of this from the previous time. A fault there, such as a command still writing to the closed window, would go unnoticed by a test that only hides the viewer at its end.

I put the three facts that matter into one fixture helper, expectViewer: the window is shown, its title is the given caption, and its text is the whole help text. It asks form->form2() for the window each time, and viewerText() does the same, so nothing holds a pointer across a close. Repeating the three comparisons after every opening would also work, but it is easy to forget one of them, which is how the second caption is missed today. SCOPED_TRACE names the help text, because a failure inside a helper otherwise reports only the helper's line.

Take a viewer that shows the text of other_readme.txt but keeps the title "使用帮助---编辑设备地址". The present comparison of viewerText() passes, since the text is right. With expectViewer the title is compared with "使用帮助---其他功能" and the test fails. For the reopening case, the new test clicks Command23, closes the viewer and expects isShown() to be false. It then clicks Command23 again and expects the title "使用帮助---编辑设备地址" with the whole of edit_addr_readme.txt. After another close it calls Show_Help for other_readme.txt and expects that text under its own caption.

I use close() rather than hide() between the openings because only a close unloads the window. I do not compare the contents of the fresh window before help fills it, since its design text is not what this test is about. The check on isShown() after the close makes sure that the next opening really starts from a closed viewer. The phrase check on the second text stays, as does the check that no message appears, and the new test ends with the same message check. Closing the viewer probably raises no message box of its own, because unloading only enables the main window and restores the report box before the window is replaced.

@@ -56,6 +56,14 @@
     {
         return control<QTextEdit>(form->form2()->controls(), "RichTextBox1")->toPlainText();
     }
+    // The secondary window in use is open with this caption and the whole of this text.
+    void expectViewer(const QString &caption, const char *name)
+    {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(form->form2()->isShown());
+        EXPECT_EQ(form->form2()->windowTitle(), caption);
+        EXPECT_EQ(viewerText(), asShown(name));
+    }
     // The text as the viewer shows it: its lines, the last without a line end.
     static QString asShown(const char *name)
     {
@@ -71,10 +79,31 @@
     EXPECT_TRUE(viewerText().contains(QStringLiteral("地址队列")));
 
     form->Show_Help(QStringLiteral("使用帮助---其他功能"), QStringLiteral("other_readme.txt"));
-    EXPECT_EQ(viewerText(), asShown("other_readme.txt"));
+    expectViewer(QStringLiteral("使用帮助---其他功能"), "other_readme.txt");
     EXPECT_TRUE(viewerText().contains(QStringLiteral("⒛ 不停滚动")));
     EXPECT_TRUE(messages.shown.isEmpty());
     form->form2()->hide();
 }
 
+// Closed, the viewer is unloaded and a fresh secondary window takes its place; help asked
+// for after that shows in the fresh one.
+TEST_F(HelpViewers, HelpOpensAgainAfterTheViewerIsClosed)
+{
+    ctl<QPushButton>("Command23")->click();
+    form->form2()->close();
+    EXPECT_FALSE(form->form2()->isShown());
+
+    // The same text again.
+    ctl<QPushButton>("Command23")->click();
+    expectViewer(QStringLiteral("使用帮助---编辑设备地址"), "edit_addr_readme.txt");
+    form->form2()->close();
+    EXPECT_FALSE(form->form2()->isShown());
+
+    // The other text.
+    form->Show_Help(QStringLiteral("使用帮助---其他功能"), QStringLiteral("other_readme.txt"));
+    expectViewer(QStringLiteral("使用帮助---其他功能"), "other_readme.txt");
+    EXPECT_TRUE(messages.shown.isEmpty());
+    form->form2()->hide();
+}
+
 } // namespace
